A signal post in the scene has lamps for its open and its closed state, but only opening a signal switches them. If a signal opens and a later marker closes it again, the on-screen signal turns red and "Stop The Train..." appears, while the post beside the track still shows open. The player gets two contradictory answers about whether to stop. Closing a signal should put its post into the closed state, whatever it showed before. Closing a number that has no post, or a post that lacks a lamp, should be reported as it is on opening, and the rest of the event should still run.

The post lamps are handled on one side only. openSignal() looks up the post in trafficSignals by signalNumber, turns lamps 2 and 3 off and then turns lamps 0 and 1 on. closeSignal() stores the number, starts the on-screen closing sequence, sets signal to true and starts the traffic, but it does not touch the post. The closed look of a post therefore depends on how the scene data left it, and the first clean opening removes that look for good as far as this class is concerned.

Take signal 1 with a four-lamp post that has already been opened once, so lamps 0 and 1 are on and lamps 2 and 3 are off. With the present lines, closeSignal(1) sets signal to true but leaves the lamps exactly like that, so the post says open while the state says closed. With the new lines, the same call turns 0 and 1 off and then 2 and 3 on. A following clean openSignal() gives 2 and 3 off and 0 and 1 on, which is the result it gives today.

The two events need the same lookup, the same range test and the same fault texts, and they differ only in which pair of lamps ends up on. I do not want a second copy of that block in closeSignal(), because the two copies could drift apart. One function that takes the wanted state is enough: the pair to switch on starts at lamp 2 when closed and at lamp 0 when open, and the other pair is the one to switch off.

A private member would be the usual form, but that means changing the class declaration for something that is purely an implementation detail. A function in an unnamed namespace works just as well, because trafficSignals is public and currentSignal() returns the stored number. The only private thing it needs is the fault reporter, so the member functions pass faults_ by reference. That also keeps the once-only reporting shared: a post that is missing on both closing and opening produces the same text through the same FaultOnce, and so one log line.

The order of the switching matters in both directions. Today lamps 2 and 3 go off before 0 and 1 come on, so that the two pairs are not switched on together along the way. Closing has to mirror this, with 0 and 1 off first and then 2 and 3 on. Building the order from the off pair followed by the on pair gives 2, 3, 0, 1 for opening, which is unchanged, and 0, 1, 2, 3 for closing.

In closeSignal() the lamps have to be switched after signalNumber is assigned, because otherwise the post of the previous signal would change. The comment there gives only the traffic as the reason for assigning the number first, so it has to mention the lamps too. I put the call next to signal = true, so that the flag and the post change together. The comment in check() also needs a correction, since it names openSignal() as the code that relies on four lamps.

For bad data, suppose there are five posts and closeSignal(9) arrives. The present lines say nothing about the post at that moment. The new lines report "no post for signal 9" under trafficSignals and return from the lamp step only, so the traffic call, the flag reset and the message still follow. A negative number is rejected before the cast to an unsigned index, and a null post counts as missing. A post with too few children gets the existing "has no lamp" text for each absent index, and its other lamps still switch. The extra log line on closing is the one side effect that a caller could notice besides the lamps.

A test should open signal 1, close it again and expect lamps 0 and 1 to be inactive and 2 and 3 active, then open it and expect the reverse. A second test should close a number without a post and check that closed() is true and that the fault names trafficSignals. Existing checks that count log lines after closing an unknown signal would probably be the only ones affected, so those still have to be checked.

@@ -3,6 +3,8 @@
  * messages and coin changes. closeSignal() picks the signal by number, and the later breakSignal()
  * and openSignal() act on that stored number and the two flags, so the order of events decides
  * their outcome. Lamp sequences come from Traffic2DSignal as routines started on this component.
+ * The lamps of the signal's own post are switched here, to closed by closeSignal() and to open by
+ * an openSignal() that follows no break.
  * Traffic is looked up through vehicles(), which reports a missing entry and lets the rest of the
  * event go on.
  */
@@ -17,8 +19,33 @@
 
 namespace trackside {
 
+namespace {
+
+// Shows the current signal's post as closed (lamps 2 and 3 on) or open (lamps 0 and 1 on). A
+// missing post or lamp is reported and the rest goes on.
+void switchLamps(const TrafficManager& manager, engine::FaultOnce& faults, bool closed) {
+  const int number = manager.currentSignal();
+  const std::vector<engine::GameObject*>& posts = manager.trafficSignals;
+  if (number < 0 || number >= static_cast<int>(posts.size()) || !posts[static_cast<std::size_t>(number)]) {
+    faults.report(manager, "trafficSignals", "no post for signal " + std::to_string(number));
+    return;
+  }
+  const engine::GameObject* post = posts[static_cast<std::size_t>(number)];
+  const int on = closed ? 2 : 0;
+  const int off = closed ? 0 : 2;
+  // One pair goes off before the other comes on, so the closed and open pairs are not switched on
+  // together along the way.
+  const int order[] = {off, off + 1, on, on + 1};
+  for (int i : order) {
+    if (engine::GameObject* lamp = post->child(i)) lamp->setActive(i == on || i == on + 1);
+    else faults.report(manager, "trafficSignals", post->path() + " has no lamp " + std::to_string(i));
+  }
+}
+
+}  // namespace
+
 void TrafficManager::check(const engine::FaultSink& fault) const {
-  // openSignal() addresses lamps 0 to 3 by index, hence the minimum of four. Null posts are passed
+  // switchLamps() addresses lamps 0 to 3 by index, hence the minimum of four. Null posts are passed
   // over here.
   for (engine::GameObject* post : trafficSignals) {
     if (post && post->childCount() < 4) fault("trafficSignals", post->name() + " has fewer than four lamps");
@@ -98,10 +125,13 @@
 }
 
 void TrafficManager::closeSignal(int sN) {
-  // Must come first: setTrafficMoving() finds the vehicles by this number.
+  // Must come first: switchLamps() finds the post and setTrafficMoving() the vehicles by this
+  // number.
   signalNumber = sN;
   startRoutine(Traffic2DSignal::colseSignal());
   signal = true;
+  // The post may still show open from an earlier openSignal().
+  switchLamps(*this, faults_, true);
   setTrafficMoving(true);
   breakSingnal = false;
   showMessage(kStopText);
@@ -128,19 +158,7 @@
     startRoutine(Traffic2DSignal::openSignal());
     signal = false;
     showMessage(kMoveText);
-    if (signalNumber >= 0 && signalNumber < static_cast<int>(trafficSignals.size()) &&
-        trafficSignals[static_cast<std::size_t>(signalNumber)]) {
-      engine::GameObject* post = trafficSignals[static_cast<std::size_t>(signalNumber)];
-      // Lamps 2 and 3 go off before 0 and 1 come on, so the closed and open pairs are not switched
-      // on together along the way.
-      const int order[] = {2, 3, 0, 1};
-      for (int i : order) {
-        if (engine::GameObject* lamp = post->child(i)) lamp->setActive(i < 2);
-        else faults_.report(*this, "trafficSignals", post->path() + " has no lamp " + std::to_string(i));
-      }
-    } else {
-      faults_.report(*this, "trafficSignals", "no post for signal " + std::to_string(signalNumber));
-    }
+    switchLamps(*this, faults_, false);
   }
   // Runs in both branches: the road traffic halts even when the train ran the signal.
   setTrafficMoving(false);
